While a write transaction is open, long loops that call DoEvents hold back clicks and keys until it ends, but the program gives no sign of this. The operator clicks, nothing answers, and the natural reaction is to click again, which only queues more input. The mouse pointer should show the wait cursor once input has been held back for about 300 ms, as seen at a yield, and go back to normal when the last write transaction ends. Short transactions should not make the pointer flicker, and a cursor already set by the running code should stay as it is.

DoEvents has two paths. With no write transaction open, it runs processEvents with AllEvents and returns. Otherwise it fetches the InputHold, installs it as an event filter on the application and runs processEvents with ExcludeUserInputEvents. Input from the window system stays queued, and input posted as events goes into held_. Release posts the events in held_ again once the transactions have ended.

That protects the data, but it leaves the operator without any feedback. Repaints and timers still run during such a yield, so the windows look alive while clicks and keys have no visible effect. Nothing in this path touches the pointer. The comparison and price list code yields through DoEvents, so any of those loops that yields inside a write transaction probably behaves this way. Repeated clicks are not harmless either, because they all run later, when the transaction is over.

The natural signal is Qt's override cursor, since it covers all the windows of the application at once and needs no knowledge of which window is working. I could ask each loop to set it, but a loop would then have to know whether a transaction is open and when the last one ends. InputHold already has both moments: DoEvents reaches it at every yield that holds input back, and Release is called when the count of open write transactions falls to 0. Handling the cursor there covers all the callers with no change to them or to the header.

Setting the cursor at the first such yield would be simpler, but many transactions are probably short, and the pointer would flicker at each of them. So I start a QElapsedTimer at the first yield that holds input back, and I show the cursor only at a yield where at least 300 ms have passed. The time is read only at yields. A QTimer could fire between them only if events were being processed, which is what a yield is, so it would gain very little.

Take a transaction whose loop yields at 0, 100 and 350 ms, counted from its first yield, and which commits at 600 ms. Today the pointer keeps its normal shape throughout. With the change, the yields at 0 and 100 ms leave it alone, the one at 350 ms sets Qt::WaitCursor, and the commit restores the previous shape. If the transaction commits at 120 ms instead, the 300 ms are never reached and the pointer does not change, exactly as today.

The override cursor is a stack shared by the whole process, so I have to be careful with other code that uses it. If overrideCursor() already returns something, I leave it alone: the running code has made its choice, and a wait cursor on top of it would overrule that choice. If that code removes its cursor while the transaction is still open, the next yield finds no override and sets the wait cursor. On the way out I pop the stack only when shown_ says that I pushed an entry. If other code pushes its own cursor above mine and outlives the transaction, my pop takes the upper entry and its later restore takes mine, so the stack still ends up balanced.

Release has to reset the timer even when no cursor was shown. Otherwise, two transactions of 200 ms each would add up, and the second one would show the cursor too early. Invalidating the timer in Release makes each stretch of open transactions start from zero. Transactions that overlap form a single stretch, because the callback comes only when the count falls back to 0, and that matches what the operator experiences, since input stays held for the whole of it.

DoEvents already allows for a missing application object by testing app before it installs the filter. The cursor functions need more than a QCoreApplication, so I check with qobject_cast that the instance is a QApplication, both before setting the cursor and before restoring it. Without one, shown_ stays false and the yield works as it does now.

The order inside DoEvents matters a little. The cursor update comes before processEvents, so that whatever the platform has to do to bring the new shape to the screen can happen during the same yield, not at the next one. In Release, the cursor is restored before the held events are posted again, so the pointer is back to normal before any of that input runs. What is held and the order in which it is posted again do not change.

A test should open a transaction, yield once and check that QApplication::overrideCursor() is null, then wait a little over 300 ms, yield again and expect Qt::WaitCursor, then commit and expect null again. A second case should set its own override cursor first and find the same shape after the late yield and after the commit. A third should run two transactions, each shorter than 300 ms but longer than that together, and see no override cursor in either. The rollback path deserves the same check as the commit.

@@ -1,6 +1,8 @@
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <memory>
@@ -14,6 +16,10 @@
 namespace vx::ui {
 
 namespace {
+
+// How long user input is held back before the pointer shows it; with no delay, every short
+// transaction would make the pointer flicker.
+constexpr qint64 kBusyCursorDelayMs = 300;
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -38,9 +44,41 @@
   }
 }
 
+// The wait cursor over the program's windows while user input is held back. An override
+// cursor that the running code has set by itself is left as it is.
+class BusyCursor {
+ public:
+  // At each yield that holds input back: the first one starts the delay, and the first one
+  // after the delay shows the cursor.
+  void Update() {
+    if (!since_.isValid()) since_.start();
+    if (shown_ || since_.elapsed() < kBusyCursorDelayMs) return;
+    if (!HasGui() || QApplication::overrideCursor()) return;
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+  // When input may run again; the next hold starts its delay afresh.
+  void End() {
+    since_.invalidate();
+    if (!shown_) return;
+    shown_ = false;
+    if (HasGui()) QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  static bool HasGui() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+  }
+
+  QElapsedTimer since_;  // invalid while no input is held back
+  bool shown_ = false;   // the override cursor was set here
+};
+
 // Holds back the user input that reaches the application during a yield inside a write
 // transaction: the window system's input is left queued by ExcludeUserInputEvents; input
-// posted as events is kept here and posted again when the last transaction ends.
+// posted as events is kept here and posted again when the last transaction ends. A hold
+// that lasts is shown to the operator by the wait cursor.
 class InputHold : public QObject {
  public:
   bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -49,7 +87,11 @@
     return true;
   }
 
+  // Called at each yield inside a write transaction, before its events run.
+  void OnYield() { cursor_.Update(); }
+
   void Release() {
+    cursor_.End();
     auto held = std::move(held_);
     held_.clear();
     for (auto& [receiver, event] : held) {
@@ -59,6 +101,7 @@
 
  private:
   std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+  BusyCursor cursor_;
 };
 
 InputHold& Hold() {
@@ -84,6 +127,7 @@
     return;
   }
   InputHold& hold = Hold();
+  hold.OnYield();  // first, so that this same yield can bring the cursor to the screen
   QCoreApplication* app = QCoreApplication::instance();
   if (app) app->installEventFilter(&hold);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
